A chat that was handed off shows a link back to the chat it came from, but the source chat has no way forward. After asking another engine for a review, the user has to hunt for the new chat among all the others. Two reviews of the same chat do not know of each other either.

The chat menu should list the open chats handed off from this one, and the others handed off from the same source. Each row should show title, engine and whether something is unread, stay current while those chats change, and bring its chat forward when chosen. Archived chats stay out, and a menu without such chats stays as it is.

The hand-off link is stored on one side only. A lane carries `handoffFrom`, the id of its source, and the header uses it to show the way back. Nothing in the menu uses the relation the other way round: `entries()` adds the rows from `handoffEntries()`, which start a new hand-off, and goes straight on to the pin row. Once the review chat exists, the source chat's menu says nothing about it.

The data for the missing direction is already there. The store's `allLanes()` returns every lane, archived ones included, and `handoffFrom` is a public field. Comparing that field with this chat's id gives the chats handed off from it. Comparing it with this chat's own `handoffFrom` gives its siblings, once the chat itself is taken out. I need no new record and no new saved field, and the siblings are found even when the source chat has been closed.

I considered keeping a list of hand-offs in the header, filled when the hand-off action runs. That list would be empty after a restart and would miss hand-offs started from anywhere else. Scanning the lanes on each build is cheap for the number of chats a window holds, and it cannot drift away from the store.

The rows go directly after `handoffEntries()`, as one or two groups of their own. That function closes with a divider, so a new group can start with its heading and end with its own divider. I prefer this to placing them among the "Review with" and "Continue in" rows, because those start a chat while the new rows go to an existing one. The rows for hand-off targets keep their positions, and the pin, archive and close rows still come last. This matters because a test of the program chooses the last row of the menu and should keep getting the same one.

A group appears only when it has at least one row. For a chat with no linked chats both groups are empty, no heading or divider is appended, and the menu is the same as today. Archived chats are skipped when the rows are built, since the user has put them away. If all the linked chats are archived, the group has no rows and its heading is left out too.

Each row shows the chat's title, the symbol of its engine, and a detail with the engine's name. When the lane is unread, the detail also says so. For someone waiting on a review this is the useful part, because the menu of the source chat then shows which review has something new. The chats are sorted by `createdAt`, newest first, so the latest review is on top when there are several.

Titles need a limit. A lane title may be up to 256 characters long, and the menu is only 260 points wide. I cut the title at 32 characters: a longer one keeps its first 31 and gets an ellipsis. If the cut would fall inside a surrogate pair, the lone half is dropped, so an emoji at that place does not turn into a broken character. A title of 60 plain letters therefore becomes 31 letters and the ellipsis, while "Plan" stays as it is.

The harder part is keeping the rows current. The header listens to `Lane::changed` and `titleChanged` for its own lane only, and to `lanesChanged` of the store for the rest. Whether the store announces every rename or unread mark of another lane through `lanesChanged` still has to be checked, and I do not want the menu to depend on it. So the header connects to the linked lanes themselves, including the source, whose title the existing link shows.

These connections have to be set up again whenever the store's lanes change, because a linked chat can be added later. I run the same small lambda once in the constructor and again on each `lanesChanged`. It uses `Qt::UniqueConnection`, so a lane that is already connected does not get a second connection, and one change of a title does not cause a growing number of menu rebuilds. Qt accepts that flag here because the receiver is a pointer to a member function, the header's own `changed` signal. When a lane is destroyed, Qt drops its connections, so I have nothing to clean up. Archived lanes are connected too, so their rows can return when they are unarchived.

A new hand-off has one more catch. `handoffFrom` is a plain field without a signal, and the store probably sets it after the new lane has already been announced. The source chat's menu could then be rebuilt too early and miss the new chat until something else changes. `handoff` takes a completion that receives the new chat, or none when there is none. I use it to emit `lanesChanged` once the chat exists, which is the signal the pin action also sends through the store. It still has to be checked that the completion runs only after the field is set.

That completion may run much later, because the hand-off can first read a diff off the main thread. The header may be gone by then if the user has closed the source chat. The completion therefore captures a reference to the store and not `this`. The store is the one that runs it, so the reference is valid at that point. After a failed hand-off it does nothing, since no lane has changed.

The action of a linked row captures the chat's id instead of a pointer. The chat may be closed between drawing the row and the click, so the id is looked up in the store again, and an id that is no longer there does nothing. Otherwise the chat is brought forward with `focus` and the pointer as source, because the row is chosen from a menu.

Take a chat titled "Plan" from which two open chats were handed off: "Review of Plan", which is unread, and a newer one titled "Continue Plan". Under the present lines the menu of "Plan" goes from the hand-off rows directly to "Pin". Under the new lines a heading "Handed off to" comes between them, then "Continue Plan" with its engine's name, then "Review of Plan" with its engine's name followed by "Unread", then a divider. In the menu of "Review of Plan", the heading "Handed off alongside" comes with the single row "Continue Plan". When "Continue Plan" is archived, that heading and its divider disappear again.

A test should set `handoffFrom` on lanes in a store and check the rows, their order and the absence of the chat itself among its siblings. It should rename a linked lane and check that `changed` is emitted and the row has the new title, and archive one and check that its row goes. Choosing a row should move `focusedLaneId` to that chat. Finally, a chat without linked chats should have neither heading, and "Close chat" should remain the last row.

@@ -4,7 +4,9 @@
  * list to find the action, so rows and actions come from one source. Nearly everything is read
  * live from the lane, the stores and the thread state; only whether a user message exists and the
  * session id are cached, to tell when new transcript items change the menu. setState moves the
- * connections and that cache to a new thread state.
+ * connections and that cache to a new thread state. The menu also lists the chats linked to this
+ * one by a hand-off: those handed off from it and those that share its source. The header follows
+ * the signals of these chats, so that their rows stay current.
  */
 #include "chatpane/ChatHeader.h"
 
@@ -37,6 +39,45 @@
     return entry;
 }
 
+// The chats handed off from the chat with this id, the newest first. Archived ones are included,
+// since the header follows them too; the menu leaves them out.
+QList<Lane*> handedOffFrom(const LaneStore& store, const QString& sourceId) {
+    QList<Lane*> chats;
+    for (Lane* lane : store.allLanes())
+        if (lane->handoffFrom && *lane->handoffFrom == sourceId) chats.append(lane);
+    std::stable_sort(chats.begin(), chats.end(),
+                     [](const Lane* a, const Lane* b) { return a->createdAt > b->createdAt; });
+    return chats;
+}
+
+// The other chats handed off from the same source. They are found by the source's id alone, so
+// they still know each other after the source was closed.
+QList<Lane*> siblingChats(const LaneStore& store, Lane& lane) {
+    if (!lane.handoffFrom) return {};
+    QList<Lane*> chats = handedOffFrom(store, *lane.handoffFrom);
+    chats.removeAll(&lane);
+    return chats;
+}
+
+// A title may hold up to 256 characters, far more than a menu row has room for.
+QString shortTitle(const QString& title) {
+    constexpr qsizetype limit = 32;
+    if (title.size() <= limit) return title;
+    QString cut = title.left(limit - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The row of a linked chat: its title and engine, and whether it holds something unread.
+QVariantMap linkedRow(const Lane& chat) {
+    QVariantMap row = MenuRows::entry(shortTitle(chat.title()), ::engineSymbol(chat.engine()));
+    QStringList detail{displayName(chat.engine())};
+    if (chat.unread()) detail.append(QStringLiteral("Unread"));
+    row.insert(QStringLiteral("detail"), detail.join(QStringLiteral(" \u00B7 ")));
+    return row;
+}
+
 }  // namespace
 
 ChatHeader::ChatHeader(Lane& lane, LaneStore& store, AgentStore& agents, QObject* parent)
@@ -48,6 +89,20 @@
     // The mode matters because the menu offers "Archive chat" in chat mode only.
     connect(&store_, &LaneStore::modeChanged, this, &ChatHeader::changed);
     connect(&agents_, &AgentStore::agentsChanged, this, &ChatHeader::changed);
+    // The link to the source and the rows of linked chats show titles, engines and unread marks of
+    // other lanes, so those lanes are followed as well. Linked chats can be added at any time, hence
+    // the new look at each change of the lanes; the unique connection keeps a lane that is already
+    // followed from being connected twice.
+    const auto followLinked = [this] {
+        QList<Lane*> chats = handedOffFrom(store_, lane_.id()) + siblingChats(store_, lane_);
+        if (Lane* source = handoffSource()) chats.append(source);
+        for (const Lane* chat : chats) {
+            connect(chat, &Lane::changed, this, &ChatHeader::changed, Qt::UniqueConnection);
+            connect(chat, &Lane::titleChanged, this, &ChatHeader::changed, Qt::UniqueConnection);
+        }
+    };
+    connect(&store_, &LaneStore::lanesChanged, this, followLinked);
+    followLinked();
 }
 
 void ChatHeader::setState(ThreadState* state) {
@@ -197,7 +252,14 @@
                 entry = disabled(entry, QStringLiteral("Send a message first; there is nothing to hand off yet."));
             // The target and kind are captured by copy, since the action runs after this loop and
             // its list are gone.
-            entries.append({entry, [this, target, kind] { store_.handoff(lane_, target, kind); }});
+            // A lane's handoffFrom has no signal of its own, so the lanes are announced once the
+            // new chat is there, and the menus of its linked chats list it. The completion may run
+            // after this header is gone, which is why it holds the store only.
+            entries.append({entry, [this, target, kind] {
+                                store_.handoff(lane_, target, kind, [&store = store_](Lane* chat) {
+                                    if (chat) emit store.lanesChanged();
+                                });
+                            }});
         }
     }
     entries.append({MenuRows::divider(), {}});
@@ -251,6 +313,27 @@
     entries.append({delegate, [this] { CommandBus::shared().post(QLatin1String(CommandBus::delegate), lane_.id()); }});
     entries += handoffEntries();
 
+    // One group per kind of link, closed by its own divider. A group without an open chat adds
+    // nothing, not even its heading.
+    const auto appendLinked = [this, &entries](const QString& heading, const QList<Lane*>& chats) {
+        QList<Entry> rows;
+        for (const Lane* chat : chats) {
+            if (chat->archived()) continue;
+            // The chat is looked up again at the click, as it may have been closed since the row
+            // was drawn.
+            rows.append({linkedRow(*chat), [this, id = chat->id()] {
+                             if (Lane* target = store_.lane(id))
+                                 store_.focus(*target, LaneStore::FocusSource::pointer);
+                         }});
+        }
+        if (rows.isEmpty()) return;
+        entries.append({MenuRows::section(heading), {}});
+        entries += rows;
+        entries.append({MenuRows::divider(), {}});
+    };
+    appendLinked(QStringLiteral("Handed off to"), handedOffFrom(store_, lane_.id()));
+    appendLinked(QStringLiteral("Handed off alongside"), siblingChats(store_, lane_));
+
     entries.append(
         {MenuRows::entry(lane_.pinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin"), QStringLiteral("pin")),
          [this] {
@@ -261,9 +344,9 @@
              emit store_.lanesChanged();
              store_.scheduleSave();
          }});
-    // Chats that belong to an agent or are already archived get no such row. These conditions
-    // shift the index of the rows below, which is why menuItems and choose must both go through
-    // this method.
+    // Chats that belong to an agent or are already archived get no such row. These conditions, like
+    // the number of linked chats above, shift the index of the rows below, which is why menuItems
+    // and choose must both go through this method.
     if (store_.mode() == LaneStore::AppMode::chat && !lane_.agentId && !lane_.archived())
         entries.append({MenuRows::entry(QStringLiteral("Archive chat"), QStringLiteral("archivebox")),
                         [this] { store_.archive(lane_); }});
